The end-to-end test previews a stretch of sound that begins at about 0 s, so a preview that wrongly starts at the beginning of the file can still pass. Make the preview check catch a wrong start, and still require that deleting a segment leaves one selected.

After the Delete key removes the whole-file segment, the test clicks `playSegmentButton()` without choosing a segment. `removingSegment` moves the selection to the segment after the removed one, so the preview most likely plays the first detected stretch. The tone in the gaps file sounds from 0 s, so that stretch starts at about 0 s, as the whole file does. `EXPECT_EQ` then compares `range().start` with a value that an incorrect range would probably have as well.

Suppose the button played the whole file from 0 s. Under the present lines the comparison is most likely 0 against 0, and it passes. With the second stretch selected, the expected start is about 2.5 s, so the same fault gives 0 against 2.5 and fails. A correct preview gives about 2.5 on both sides and passes. Index 1 is the natural choice, because the test already expects its start to be within 0.05 of 2.5.

I select the row through the rows' selection model and then call `settle()`, because that is how a user's choice reaches the item. Calling `setSelectedSegmentID` on the item would be shorter, but it would bypass the list that this test is meant to exercise. An `ASSERT_EQ` on the selected segment confirms that the choice has arrived before anything plays, so a selection fault is not mistaken for a playback fault. I also compare the range's start with 2.5 directly, which keeps the expected time visible beside the preview.

Selecting a row explicitly would hide one thing that the present comparison relies on: a segment must still be selected after the deletion. Today a lost selection would make `selectedSegment()->startTime()` dereference a null pointer. I therefore assert that a segment is selected before choosing the second row, and the comment at the range comparison no longer has to mention the deletion. The exports should not be affected, since choosing a row changes neither the segments nor their order.

@@ -97,12 +97,22 @@
     ASSERT_EQ(item->segments().size(), 3);
     // Index 1 is now the second detected stretch, expected to start at 2.5 s, give or take 50 ms.
     EXPECT_NEAR(item->segments()[1]->startTime(), 2.5, 0.05);
+    // The deletion has to leave a segment selected. This is checked before another row is chosen,
+    // which would hide a lost selection.
+    settle();
+    ASSERT_TRUE(item->selectedSegment() != nullptr);
+    // The first stretch starts at about 0 s, as the whole file does, so its preview could not tell
+    // the two apart. The second stretch can.
+    rows->selectionModel()->setCurrentIndex(rows->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    settle();
+    ASSERT_EQ(item->selectedSegment(), item->segments()[1]);
 
     editor()->transportBar()->playSegmentButton()->click();
     EXPECT_TRUE(vm_->previewPlayer()->isPlaying());
-    // The preview has to start where the selected segment does, which also needs a selection to
-    // remain after the deletion.
+    // The preview has to start where the selected segment does, well away from the file's
+    // beginning.
     EXPECT_EQ(vm_->previewPlayer()->range().start, item->selectedSegment()->startTime());
+    EXPECT_NEAR(vm_->previewPlayer()->range().start, 2.5, 0.05);
     editor()->transportBar()->pauseButton()->click();
 
     const QStringList perSegment = exportAndReadTheSheet();
